The plug-in tests try bad and borderline input with too few values, and some refusals pass for the wrong reason. The report flag is tried with two positive numbers, and a role password that does not match the database's is tried in the case table as "outra" alone. A crash of the host program counts as a refused password, and a log entry from an earlier run satisfies the log check. A refused session handle is not checked for side effects on the host's rows or connection. Cover these cases, so that a regression in them is noticed.

These tests guard the boundary where the host hands raw values to the plug-in and where a user's wrong password reaches the host program. The success paths are well pinned, but the checks around bad or unusual input are thin. Some of them try a single value, and others accept an outcome that has nothing to do with the input under test. I want to strengthen both kinds in the existing tests, without touching the program and without weakening any present check.

The report flag comes first. The test name promises a modeless window for a low byte of zero and a modal one otherwise, and `openReportFlag` is documented as passing a raw flag of which only the low byte counts. The present lines try just 256 and 0x101. Both are positive, and the only low bytes they produce are 0 and 1, so most of that promise goes unchecked.

Several wrong implementations would pass today. One that tests only the lowest bit gives modeless for 256 and modal for 0x101, exactly as expected. So does one that compares the low byte with 1, or one that reads it as a signed value and asks whether it is above zero. With -1 the low byte is 0xFF: the signed reading yields -1 and the comparison with 1 fails, so both mistakes show. With 0x80 the lowest bit is clear, so the bit test shows up as well.

I therefore run the sequence over pairs of flags: 256 with 0x101, 0 with 1, -256 with -1, and 0x7FFFFF00 with 0x80. The first pair is the present one. In each pair the first flag has a low byte of zero and the second does not. For example, -256 is 0xFFFFFF00 as a 32-bit value, so it has to open a modeless window despite its sign, while 0x80 has to open a modal one although it is smaller than 256.

Each pair goes through the whole existing sequence: `dbSync`, the modeless opening, closing, the modal opening watched by the timer, and `libExit`. I considered opening all the modeless windows and then all the modal ones without `libExit` between them. That would make one window's state carry over into the next case and would mix a second question into this test. The library is meant to start again when an export is called after `libExit`, so calling `dbSync` at the top of each round is legitimate use and gives every pair a fresh start.

The timer, the attempt counter and the `modal` result have to be created anew for each pair. If they were shared, a `modal` left true by the first pair would hide a failure in the second, and the 1200 attempts would be spread over all the pairs. A trace message naming both flags matters too, because a bare "modal is false" from inside a loop would not say which value failed.

The handle of another session is refused today, and `EXPECT_ANY_THROW` proves that something is thrown. It says nothing about what happens before the throw. The foreign handle is registered for the same underlying connection as the host's own handle, so a library that used the connection first and checked the session afterwards could consume the host's rows or close its connection and still pass.

To pin that down I put a `*BDE*LANGUAGE` row in `brexo.brexo_session` before the refused call. That is the kind of row a successful hand-over takes away. After the refusal the count must still be 1 and the host's connection must still be open. I do not go on to try the correct handle on the same loaded library, because recovery straight after a refusal is a separate promise that I would have to check in the plug-in first.

The wrong-password run has two loose ends. The first is `EXPECT_NE(host.exitCode(), 0)`. Qt defines the exit code as meaningful only after a normal exit, and a process killed by a signal can well report a nonzero number. A host program that crashes with a segmentation fault would thus probably satisfy the check. I require `QProcess::NormalExit` and an exit code of 1, which is the code that the table of password cases already expects for the wrong password "outra".

The second loose end is the server log. The test reads the whole file and looks for the text about the invalid password for the role BREXO_USER. The log belongs to the server and not to this one database, so an entry from an earlier run is still there. Suppose the log is 5000 bytes long when the test begins and already contains that text: today the check passes even if this run logs nothing. With the size noted at the start, the search begins at byte 5000 and only new text can satisfy it.

The check that the password itself is absent keeps reading the whole log. The narrower search is needed only for the positive check, where old text can give a false pass; for the negative one, more text is stricter. I take the size through a temporary `QFile` and open a separate one after the run, so that no size remembered by the first object can affect the reading. Another test running at the same moment against the same server could still write a matching entry, so the offset rules out earlier entries and not simultaneous ones.

In the table of password cases, the only value that disagrees with the database is "outra". I add three more: the correct password with one letter after it, one containing quotes and a comment marker, and one of 200 characters. The first would expose a comparison that stops early. The second would expose a password pasted into a statement. The third is longer than the block size of the usual keyed hashes, where the key gets special treatment.

All of these are simply wrong passwords, so the user should read the same sentence saying that the configured password does not agree with the database's. I keep that text once, in a local constant, so the rows cannot drift apart. They have to stand before the row that deletes the stored password, since nothing after that row could tell a mismatch from a missing password. I leave out a password made of blanks or ending in one, because the settings may trim it, and that would need checking first.

The same table checks for exit code 1 but not for a normal exit, so I add that check there too, labelled with the case name like its neighbours. The expectations rest on what the interfaces document or on what the tests already require, so I expect them to hold with the program as it stands. The cost is run time: three more rounds of report windows and three more starts of the host program, which is acceptable for a suite that already starts it many times.

@@ -66,32 +66,41 @@
     pg.execAdmin(QStringLiteral("CALL brexo_demo.gerar(100)"));
     {
         PluginLoader plugin(kPlugin);
-        plugin.dbSync(pg.handle());
-        plugin.openReportFlag(256); // low byte 0: modeless, returns at once
-        QWidget* modeless = janelaRelatorio();
-        ASSERT_NE(modeless, nullptr);
-        EXPECT_FALSE(modeless->isModal());
-        modeless->close(); // hidden, not destroyed
-        EXPECT_EQ(janelaRelatorio(), nullptr);
-
-        // Watched until the modal window shows (a loaded machine may take a while), then closed.
-        bool modal = false;
-        QTimer vigia;
-        int tentativas = 0;
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w && ++tentativas < 1200)
-                return;
-            vigia.stop();
-            if (w) {
-                modal = w->objectName() == QStringLiteral("F_REstornoConsumoProprio");
-                w->close();
-            }
-        });
-        vigia.start(50);
-        plugin.openReportFlag(0x101); // low byte 1: modal, returns when closed
-        EXPECT_TRUE(modal);
-        plugin.libExit();
+        // Neither the sign nor the upper bytes count, and any bit of the low byte does.
+        const struct {
+            std::int32_t lowZero;
+            std::int32_t lowSet;
+        } pares[] = {{256, 0x101}, {0, 1}, {-256, -1}, {0x7FFFFF00, 0x80}};
+        for (const auto& par : pares) {
+            SCOPED_TRACE(testing::Message() << "flags " << par.lowZero << " and " << par.lowSet);
+            plugin.dbSync(pg.handle()); // after a LibExit: starts the library again
+            plugin.openReportFlag(par.lowZero); // modeless, returns at once
+            QWidget* modeless = janelaRelatorio();
+            ASSERT_NE(modeless, nullptr);
+            EXPECT_FALSE(modeless->isModal());
+            modeless->close(); // hidden, not destroyed
+            EXPECT_EQ(janelaRelatorio(), nullptr);
+
+            // Watched until the modal window shows (a loaded machine may take a while), then
+            // closed.
+            bool modal = false;
+            QTimer vigia;
+            int tentativas = 0;
+            QObject::connect(&vigia, &QTimer::timeout, [&] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (!w && ++tentativas < 1200)
+                    return;
+                vigia.stop();
+                if (w) {
+                    modal = w->objectName() == QStringLiteral("F_REstornoConsumoProprio");
+                    w->close();
+                }
+            });
+            vigia.start(50);
+            plugin.openReportFlag(par.lowSet); // modal, returns when closed
+            EXPECT_TRUE(modal);
+            plugin.libExit();
+        }
     }
     EXPECT_TRUE(pg.db().isOpen());
 }
@@ -101,7 +110,12 @@
     const auto foreign =
         plat::db::Session::byName(QStringLiteral("Outra")).registerConnection(pg.connectionName());
     PluginLoader plugin(kPlugin);
+    pg.exec(QStringLiteral("INSERT INTO brexo.brexo_session (name, c_value, n_value) VALUES "
+                           "('*BDE*LANGUAGE', '2', 1)"));
     EXPECT_ANY_THROW(plugin.dbSync(foreign));
+    // The refusal leaves the hand-over row and the host's connection alone.
+    EXPECT_EQ(pg.scalar(QStringLiteral("SELECT count(*) FROM brexo.brexo_session")).toInt(), 1);
+    EXPECT_TRUE(pg.db().isOpen());
     plat::db::Session::byName(QStringLiteral("Outra")).unregisterConnection(foreign);
 }
 
@@ -171,6 +185,10 @@
 // server's log holds the failing statement but never the password.
 TEST(Plugin, HostProgramWithAWrongRolePasswordKeepsItOutOfTheServerLog) {
     PgTestDatabase pg;
+    // The log is the whole server's: an entry of an earlier run says nothing about this one.
+    const QString caminhoLog =
+        QDir(PgTestDatabase::host()).filePath(QStringLiteral("../server.log"));
+    const qint64 antes = QFile(caminhoLog).size();
     const QByteArray errada =
         "Errada-" + QByteArray::number(QRandomGenerator::global()->generate());
     QProcess host;
@@ -181,14 +199,17 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(ESTORNO_HOST_PATH), {QStringLiteral("--smoke")});
     ASSERT_TRUE(host.waitForFinished(120000));
-    EXPECT_NE(host.exitCode(), 0);
+    // It refuses and ends by itself; a crash is no refusal.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 1);
     const QByteArray saida = host.readAllStandardOutput() + host.readAllStandardError();
     EXPECT_FALSE(saida.contains(errada)) << saida.toStdString();
-    QFile log(QDir(PgTestDatabase::host()).filePath(QStringLiteral("../server.log")));
+    QFile log(caminhoLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QByteArray texto = log.readAll();
-    EXPECT_TRUE(texto.contains("senha inválida para o papel BREXO_USER"))
-        << "the failure was not logged";
+    ASSERT_TRUE(log.seek(antes));
+    EXPECT_TRUE(log.readAll().contains("senha inválida para o papel BREXO_USER"))
+        << "the failure of this run was not logged";
     EXPECT_FALSE(texto.contains(errada)) << "the password is in the server log";
 }
 
@@ -198,6 +219,8 @@
     PgTestDatabase pg;
     const QString certa = qEnvironmentVariable("ESTORNO_ROLE_PASSWORD");
     ASSERT_FALSE(certa.isEmpty());
+    const QString naoConfere =
+        QStringLiteral("A senha do papel da aplicação configurada não confere com a do banco");
     struct Caso {
         const char* nome;
         QString senha;
@@ -207,8 +230,11 @@
         {"none configured", QString(), QString(),
          QStringLiteral("A senha do papel da aplicação não está configurada: escreva "
                         "role_password=...")},
-        {"not the database's", QStringLiteral("outra"), QString(),
-         QStringLiteral("A senha do papel da aplicação configurada não confere com a do banco")},
+        {"not the database's", QStringLiteral("outra"), QString(), naoConfere},
+        {"the database's and one letter more", certa + QLatin1Char('x'), QString(), naoConfere},
+        {"with quotes in it", QStringLiteral("ou'tra\"; --"), QString(), naoConfere},
+        // longer than the block of the usual keyed hashes
+        {"a very long one", QString(200, QLatin1Char('x')), QString(), naoConfere},
         // last: the database keeps no password for the role from here on
         {"the database has none", certa, QStringLiteral("DELETE FROM brexo.senha_papel"),
          QStringLiteral("(ou o banco ainda não tem senha para o papel): corrija role_password")},
@@ -233,6 +259,7 @@
         host.start(QStringLiteral(ESTORNO_HOST_PATH), {QStringLiteral("--smoke")});
         ASSERT_TRUE(host.waitForFinished(120000)) << c.nome;
         const QString erro = QString::fromUtf8(host.readAllStandardError());
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << c.nome;
         EXPECT_EQ(host.exitCode(), 1) << c.nome;
         EXPECT_TRUE(erro.contains(c.esperado)) << c.nome << ": " << erro.toStdString();
         EXPECT_FALSE(erro.contains(QStringLiteral("ORA-01979"))) << c.nome;
